When saving a workbook fails, the user gets a bare reason. Library errors come back in English, and file errors do not say whether the temporary folder or the chosen file is at fault. One failure gives no reason at all: if reading the finished draft stops early, a truncated workbook replaces the chosen file and save reports success.

Each failure after the workbook is created should name the step that failed, and file errors should name the file. Library errors that a user can act on should read in Chinese. An incompletely read draft must leave the chosen file untouched and return a reason.

The contract of this class is that the .xlsx file appears whole or not at all, and that a failure comes back as its reason. The last lines of `save` do not fully keep it. They pass `written.readAll()` straight to `target.write` and only ask whether the write returned a negative number. `readAll` has no way to report an error: it returns whatever it managed to read. Nothing afterwards looks at `written` again, so a read that stops early looks like a shorter file.

Take a draft of 1,000,000 bytes on a disk that fails after 600,000. Under the present lines `readAll` returns 600,000 bytes, `target.write` returns 600,000, which is not below zero, and `target.commit()` replaces the chosen file. `save` then returns an empty text, which means success. The user ends up with a truncated workbook and, if an older one was there, has lost that too. This should be rare, but it is the worst result `save` can give.

The other failures are reported, but poorly. `reason` hands over the text of `lxw_strerror`, which is English, while the message for a missing book in `save` is Chinese. The file errors are returned as plain `errorString()` values. A "no such file" or "disk full" text could concern the scratch folder, the draft or the chosen path, and these are often on different disks. The user may then clear space on the wrong one.

I treat these as one job, because they all concern what `save` says when it cannot deliver the file. A new return value for the short read needs wording that separates the draft from the target anyway, and the neighbouring returns should follow the same pattern. A small helper, `failure`, joins the step to its cause with a full-width colon.

For the copy I considered keeping `readAll` and testing `written.error()` or comparing the array's size with `written.size()`. That would be a smaller change and would close the hole. I prefer copying in blocks, because the read, the write and the commit each get their own check, with one message for the draft and another for the target, and the whole workbook no longer has to sit in memory a second time. The copy becomes a free function, `deliver`, next to `reason`, since it needs only the two paths and none of the object's state.

`deliver` takes the draft's size first and counts down from it. A negative result from `read` is an error with an `errorString()`. A result of zero while bytes are still expected means the file ended too soon, and then there may be no error text to quote, so I supply one. For the draft above, with blocks of 256 KiB, two full reads leave 475,712 bytes to go and a short third one of 75,712 leaves 400,000. The next read returns either zero or a negative number, and both return a reason.

In every early return of `deliver` between the creation of the `QSaveFile` and the call to `commit()`, the `QSaveFile` goes out of scope without `commit()`. Qt then discards its temporary file and leaves the chosen path as it was. No explicit clean-up is needed, and I keep `QSaveFile` for exactly that property. The write check also becomes stricter: anything other than the full count is a failure, not only a negative result.

For the library errors I translate only the codes that a user can meet and act on. These are running out of memory, failing to create or read temporary files, failing while the package is written, a text that is too long, and a row or column outside the sheet. The remaining codes most likely point to a mistake in the program, so they keep the library's own text, which is more useful to whoever investigates. A complete table would be longer and would have to follow each new library version.

The wording of two of these needs care. The length limit of 32767 probably applies to the text as it is handed to the library, where coded characters can take more room than the user typed. The message therefore calls the text too long and gives the limit, without claiming a count for the user's own text. The row and column message states the limits of the format, 1048576 rows and 16384 columns, so that an export that is too large explains itself.

When the scratch folder cannot be made, `m_scratch.path()` is of little use, because there is no folder. I name `QDir::tempPath()` instead, which is where a default `QTemporaryDir` is created. Paths go through `QDir::toNativeSeparators` so that they look the way the user's file manager shows them, and this is why `<QDir>` is now included.

As a concrete case, suppose the chosen path is `D:/out/a.xlsx` on Windows and the folder `D:/out` does not exist. Today `save` returns only the system's text, something like "No such file or directory". With the new lines it returns `无法写入文件 D:\out\a.xlsx：` followed by that same text. The second half still comes from Qt or the system, so its language is outside this code's control, but the step and the file are now clear.

What callers rely on stays in place: an empty text still means success and anything else is a reason. The order of the checks also stays, with `m_error` reported ahead of the result of `workbook_close`. The visible differences are the wording of the reasons and the reason returned when the draft is not copied in full. A caller that already adds the path to its own message would now show it twice, which is worth checking. The message for a missing book already names its step in Chinese, so I leave it alone.

A test should save into a folder that does not exist and expect a reason containing the native form of the path, with no file created. Another should write a text of 32768 characters and expect a reason that mentions 32767, while an existing file at the target keeps its bytes. A successful save of a workbook larger than one block should open correctly and return an empty text, which pins down the loop. The short read is hard to provoke from outside, so that branch probably rests on review.

@@ -2,6 +2,7 @@
 
 #include <xlsxwriter.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -19,8 +20,65 @@
     return coded.replace(QChar(0xFFFE), u"_xFFFE_"_s).replace(QChar(0xFFFF), u"_xFFFF_"_s);
 }
 
+// The library explains itself in English. The errors a user can meet and act on are told in
+// Chinese; the others point to a mistake in the program and keep the library's own text.
 QString reason(int error) {
+    switch (lxw_error(error)) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return u"内存不足"_s;
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+        return u"无法在临时文件夹中创建文件，请检查其权限和磁盘空间"_s;
+    case LXW_ERROR_READING_TMPFILE:
+        return u"无法读取临时文件夹中的文件"_s;
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return u"写入临时工作簿时出错，临时文件夹所在的磁盘可能已满"_s;
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return u"有单元格的文字过长（上限为 32767 个字符）"_s;
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return u"内容超出工作表的范围（上限为 1048576 行、16384 列）"_s;
+    default:
+        break;
+    }
     return QString::fromUtf8(lxw_strerror(lxw_error(error)));
+}
+
+// The step that failed, then why. The draft and the chosen file are often on different disks,
+// so a bare "disk full" could send the user to the wrong one.
+QString failure(const QString& step, const QString& why) {
+    return step + u'：' + why;
+}
+
+constexpr qsizetype CopyBlock = 256 * 1024;
+
+// Copies the finished draft to the chosen path. The file there is replaced only after every
+// byte of the draft has been read and written; until then any return leaves it as it was.
+QString deliver(const QString& draft, const QString& path) {
+    const QString unread = u"无法读取临时工作簿 "_s + QDir::toNativeSeparators(draft);
+    const QString unwritten = u"无法写入文件 "_s + QDir::toNativeSeparators(path);
+    QFile written(draft);
+    if (!written.open(QIODevice::ReadOnly))
+        return failure(unread, written.errorString());
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly))
+        return failure(unwritten, target.errorString());
+    QByteArray block(CopyBlock, Qt::Uninitialized);
+    qint64 left = written.size();
+    while (left > 0) {
+        const qint64 count = written.read(block.data(), block.size());
+        if (count < 0)
+            return failure(unread, written.errorString());
+        if (count == 0) // the end came too soon, which is not an error to QFile
+            return failure(unread, u"文件不完整"_s);
+        if (target.write(block.constData(), count) != count)
+            return failure(unwritten, target.errorString());
+        left -= count;
+    }
+    if (!target.commit())
+        return failure(unwritten, target.errorString());
+    return {};
 }
 
 } // namespace
@@ -121,23 +179,17 @@
 
 QString WorkbookWriter::save(const QString& path) {
     if (!m_scratch.isValid())
-        return m_scratch.errorString();
+        return failure(u"无法使用临时文件夹 "_s + QDir::toNativeSeparators(QDir::tempPath()),
+                       m_scratch.errorString());
     if (m_book == nullptr)
         return u"无法创建工作簿"_s;
     const lxw_error closed = workbook_close(m_book);
     m_book = nullptr;
     if (m_error != LXW_NO_ERROR)
-        return reason(m_error);
+        return failure(u"无法生成工作簿"_s, reason(m_error));
     if (closed != LXW_NO_ERROR)
-        return reason(closed);
+        return failure(u"无法生成工作簿"_s, reason(closed));
     if (const QString failed = ExactNumberCells::rewrite(m_draft, m_exact); !failed.isEmpty())
-        return failed;
-    QFile written(m_draft);
-    if (!written.open(QIODevice::ReadOnly))
-        return written.errorString();
-    QSaveFile target(path);
-    if (!target.open(QIODevice::WriteOnly) || target.write(written.readAll()) < 0 ||
-        !target.commit())
-        return target.errorString();
-    return {};
+        return failure(u"无法写入精确数值 "_s + QDir::toNativeSeparators(m_draft), failed);
+    return deliver(m_draft, path);
 }
